The test that checks Undo only looks at a session that is first announced after Undo has run. Nothing in it covers a session that was already open by then, although cutting such a session off is the harder half of what Undo promises. Extend the test so that a relayed session is open, and has delivered a frame, before Undo runs. Afterwards a further frame and the other end's close should both be shown not to reach the engine, alongside the existing check on a new session. The existing checks must stay.

UndoStopsEverythingReachingTheEngine promises more than it checks. After attached->Undo() it confirms that the client has no link handler, pushes one TypeLinkOpen for the session base::Bytes(16, 9), uses a Ping to let that push arrive, and expects the engine to hold no pipe for it. That covers one of the three relay pushes. LinkData and LinkClosed, the ones that concern a session already running, are not exercised after Undo at all.

The gap matters because the interface of attachment says that no signal or push reaches the engine once Undo has returned. Suppose a regression stopped opens but still passed data through. With the present lines the push for session 9 is dropped, engine->has(base::Bytes(16, 9)) is false, and the test passes although frames still flow into a closed engine. I want that regression to fail here.

A late open or a late close leaves a trace that the engine can already show. LinkOpened files a pipe under the session, and LinkClosed probably still erases the entry and fails the pipe, as the existing relayed-session checks rely on. A late frame is different: LinkData only looks up a pipe and passes the body to it, so has() gives the same answer either way. I therefore need the engine to count frames. The counter follows the pattern of signals(), with an int guarded by mu_ and a small accessor. I increment it before the lookup, so that a frame is counted even when its session has no pipe. What the test asks is whether the engine was called, not whether a pipe took the frame.

I could instead try to read a second frame from the pipe and expect nothing. That needs a context with a timeout, which either slows the test or makes it depend on timing, and it would miss a frame that reached the engine but found no pipe. The counter avoids both problems, because the Ping already gives a point after which the number can be read.

For the session itself I let Alice open it with RelayOpen rather than push a TypeLinkOpen by hand. The server then knows the session, so her RelayClose after Undo produces a genuine close for Bob's end. I set the relay rate on the server model first, so that the session starts from known terms instead of the model's defaults. The frames can be pushed straight to Bob with PushTo, since their content is irrelevant here, and one lambda sends the same frame before and after Undo.

The frame before Undo is the positive control. Without it, a count that stays at 0 could simply mean that data never reached this engine. The test waits until frames() is 1 and only then calls Undo. With a correct Undo the second frame leaves the count at 1. If data still got through, the count would be 2 and the check would fail. In the same way, a close that got through should remove the session from the engine and set an error on the pipe, so I expect has(session) to be true and pipe->failed() to be ok.

Ordering needs some care, because negative checks pass trivially if they run too early. The second frame and the open are pushed to Bob before his Ping, and Alice's RelayClose returns before it too. The server probably queues the close for Bob before it answers Alice, and in that case the Ping's reply follows all three pushes. If it did not, the close check would be weaker but would not fail wrongly. The comment beside the Ping speaks of a single push, so it has to become plural.

At the end the pipe is still live, unlike a pipe that has failed, so the test closes it and calls waitIdle() to let any close task finish before the clients go away. That close comes after the checks, so it cannot disturb them. The opening comment of the file also describes the Undo case, and I extend it to mention the open session. The existing checks on the link handler and on session 9 keep their expectations.

@@ -2,7 +2,8 @@
  * Runs ClientNet and Attach with real clients against the test server. A small engine stands in
  * for the real one: it files relay pipes by session, either opened by the test or made when the
  * server's push arrives, and feeds them the pushed frames. The tests cover a whole relayed session
- * in both directions, a flood that overruns a pipe's queue, and Undo cutting the engine off.
+ * in both directions, a flood that overruns a pipe's queue, and Undo cutting the engine off while
+ * a session is open.
  * Pushes arrive on their own time, so the tests wait for a state or use a Ping to know that
  * earlier traffic was handled.
  */
@@ -51,6 +52,11 @@
     std::lock_guard lock(mu_);
     return signals_;
   }
+  // How many relayed frames were handed to the engine, whether or not a pipe was there for them.
+  int frames() {
+    std::lock_guard lock(mu_);
+    return frames_;
+  }
 
   void OnSignal(const store::CallPeer&, const store::LinkSignal&) override {
     std::lock_guard lock(mu_);
@@ -61,6 +67,7 @@
     std::shared_ptr<relayPipe> p;
     {
       std::lock_guard lock(mu_);
+      ++frames_;
       auto it = pipes_.find(base::Bytes(session.begin(), session.end()));
       if (it == pipes_.end()) return;
       // The pipe is copied out so that deliver runs without the engine's lock; the shared pointer
@@ -89,6 +96,7 @@
   std::condition_variable cv_;
   std::map<base::Bytes, std::shared_ptr<relayPipe>> pipes_;
   int signals_ = 0;
+  int frames_ = 0;
 };
 
 class ClientNetTest : public client::RoomsTest {
@@ -231,16 +239,39 @@
     run();
     EXPECT_EQ(engine->signals(), 1);
   }
+  // A session that is open when Undo runs: Alice opens it through the server, and one frame of it
+  // reaches the engine, which shows that the route works up to that point.
+  srv_->model().Locked([](testserver::World& w) { w.links.Terms.Kbps = 100'000; });
+  auto aliceNet = std::make_shared<ClientNet>(shared(alice));
+  base::Bytes session(16, 0x63);
+  ASSERT_TRUE(aliceNet->RelayOpen(room->ID, bob.device(), session).ok());
+  auto pipe = engine->waitPipe(session);
+  ASSERT_TRUE(pipe);
+  auto pushFrame = [&] {
+    srv_->PushTo(bob.device(), proto::TypeLinkData,
+                 proto::Marshal(proto::LinkData{.Session = session, .Body = base::Bytes(16, 1)}));
+  };
+  pushFrame();
+  ASSERT_TRUE(waitFor([&] { return engine->frames() == 1; }));
   attached->Undo();
   {
     std::lock_guard lock(bob->mu);
     EXPECT_FALSE(bob->hasLinkHandlerLocked());
   }
+  // Another frame of the open session, its close by Alice, and the opening of a new session.
+  pushFrame();
+  ASSERT_TRUE(aliceNet->RelayClose(session, 1).ok());
   srv_->PushTo(bob.device(), proto::TypeLinkOpen,
                proto::Marshal(proto::LinkOpen{.Room = room->ID, .Peer = alice.device(), .Session = base::Bytes(16, 9)}));
-  ASSERT_TRUE(bob->Ping().ok());  // the push came before the reply
+  ASSERT_TRUE(bob->Ping().ok());  // the pushes came before the reply
   // Had the push got through, LinkOpened would have filed a pipe under this session.
   EXPECT_FALSE(engine->has(base::Bytes(16, 9)));
+  EXPECT_EQ(engine->frames(), 1);
+  // Had the close got through, LinkClosed would have erased the pipe and failed it.
+  EXPECT_TRUE(engine->has(session));
+  EXPECT_TRUE(pipe->failed().ok());
+  pipe->Close();
+  pipe->waitIdle();
 }
 
 }  // namespace
